Scrolling by less than a page can leave wrong lines on screen. When part of the control is clipped by its parent or covered by a sibling window, applyDamage moves the pixels that are there, but the rows that should have received the hidden pixels keep their old contents. The user then sees offsets and bytes that belong to other lines. The same happens across the page if the pixel scroll fails. After a scroll, every visible row should show the line that belongs there. An unobstructed control should draw no more lines than it does today.

applyDamage handles a short scroll in two steps. It asks ScrollWindowEx to move the page's pixels by scrolled times the cell height, and then it draws the lines named in damage. The second step relies on the first having put correct pixels in every other row. The call passes nullptr for both the update region and the update rectangle, passes 0 as flags, and ignores the return value, so nothing in the function checks that assumption.

The assumption fails when part of the page has no pixels to move. ScrollWindowEx can only copy what is in the window's visible region. If the parent's client area cuts the control off, or a sibling window covers some rows, the destination of those hidden pixels is on screen but receives nothing. Windows reports that area through the update arguments and invalidates it only when SW_INVALIDATE is passed. Here it is neither reported nor invalidated, so no WM_PAINT follows from it. The model cannot make up for this, because LineDamage speaks only of lines and knows nothing about clipping.

Take a page that starts at y = 4 with a cell height of 16 and 20 page lines, so it ends at y = 324, and let the parent cut the control off at y = 200. The view scrolls from top line 0 to top line 1, with damage holding scrolledLines 1 and the lines [20, 21). The pixels from 20 to 200 move to 4 to 184, and the strip from 184 to 200 keeps what it had. Line 20 is then drawn at y = 308, which is outside the visible part. Most of the row at y = 180 therefore still shows line 11 where line 12 belongs, and the row below it shows the top of line 12 instead of line 13.

The smallest remedy would be to pass SW_INVALIDATE. I decide against it because every scroll exposes at least the strip at one end of the page. Each wheel step would then cause a WM_PAINT, and paint asks for every visible line again, although the exposed line has just been drawn directly. Taking the rectangle from ScrollWindowEx and turning it into lines keeps the direct drawing path and adds work only where pixels are really missing.

The conversion is a small function beside ToRect. It clips the rectangle to pageRect, rounds its top down and its bottom up to whole rows, and adds the model's topLine. That line is already the new one at this point, since damage uses absolute lines of the scrolled view. mergeDamage then unites the result with the damage. In the example the rectangle from 184 to 200 gives rows 11 and 12, so lines [12, 14), and the union with [20, 21) is [12, 21). The union also covers some rows between the two ranges that were already correct; I accept those few extra block copies in exchange for a single call to paintLines.

For an unobstructed control the result is the same as now. The reported rectangle in the same layout is the strip from 308 to 324, which is row 19 and gives the lines [20, 21). That equals the damage, so the union adds nothing.

There are two edge cases. If ScrollWindowEx returns ERROR, no pixels have moved and every row is out of date, so I treat the whole page as uncovered. If it reports an empty rectangle, the conversion yields no lines and the damage stands as it came. A scroll of a page or more does not enter this branch and keeps relying on the damaged lines alone.

A test should place the control in a parent that is shorter than the page, scroll by one line in each direction, and compare the visible pixels with those of a full repaint. It should include a clip edge that falls inside a row, because that is where the rounding matters. A second case with the whole control visible should confirm that the picture after a scroll also matches a full repaint.

@@ -14,6 +14,20 @@
 RECT ToRect(const PageLayout::Rect& rect) noexcept
 {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The lines whose rows on the page meet `area` (client pixels) when topLine stands in the first
+// row. A row that is met only in part counts whole; an area off the page gives no lines.
+LineDamage LinesUnder(const RECT& area, const PageLayout& layout, int64_t topLine) noexcept
+{
+    const PageLayout::Rect& page = layout.pageRect;
+    const int top = std::max<int>(area.top, page.top) - page.top;
+    const int bottom = std::min<int>(area.bottom, page.bottom) - page.top;
+    if (area.left >= area.right || top >= bottom)
+        return LineDamage{};
+    // With cell height 16, the pixels 180 to 196 below the page's top meet rows 11 and 12.
+    const int ch = layout.cellHeight();
+    return LineDamage::lines(topLine + top / ch, topLine + (bottom - 1) / ch + 1);
 }
 
 } // namespace
@@ -195,16 +209,27 @@
     // A change of offset width invalidates the whole window before any pixels are scrolled.
     followOffsetWidth();
     const int64_t scrolled = damage.scrolledLines;
+    // The lines to draw: the damaged ones and those whose pixels the scroll could not supply.
+    LineDamage stale = damage;
     // The pixels are moved only when part of the page stays visible. With scrolled 3 and cell
     // height 16, the page moves up 48 pixels; a scroll of a page or more relies on the damaged
     // lines alone.
     if (scrolled != 0 && std::abs(scrolled) < layout.pageLines) {
         const RECT page = ToRect(layout.pageRect);
-        ScrollWindowEx(window, 0, -static_cast<int>(scrolled) * layout.cellHeight(), &page, &page, nullptr, nullptr, 0);
-    }
-    if (damage.hasLines()) {
+        // Pixels clipped by the parent or covered by another window cannot be moved. The rows
+        // they should have filled are reported in `uncovered`, together with the strip that the
+        // scroll exposes.
+        RECT uncovered{};
+        const int result = ScrollWindowEx(window, 0, -static_cast<int>(scrolled) * layout.cellHeight(), &page, &page,
+                                          nullptr, &uncovered, 0);
+        // After a failed scroll the pixels are where they were, so no row can be trusted.
+        if (result == ERROR)
+            uncovered = page;
+        stale = mergeDamage(damage, LinesUnder(uncovered, layout, model.positions().topLine));
+    }
+    if (stale.hasLines()) {
         DisplayDC dc(window);
-        paintLines(dc, damage);
+        paintLines(dc, stale);
     }
 }
 
